The application's style promises that a row of a list or a tree keeps room for glyphs that reach beyond the font's height, but the style tests measure list rows only. A tree whose rows cut the dots of capital umlauts or an underscore would go unnoticed. Tree rows should be held to the same measurement as list rows, with the same two texts, for top-level items and for the children of expanded ones. The list check must stay as strict as it is. A failure should name the text whose row is too small.

The style declares that a row of a list or tree keeps room for the glyphs that reach beyond its font's height. The present test fills a QListWidget with two texts, shows it, and checks for each row that the ink of its text stays between the row's top and bottom. That covers the list half of the promise. The tree half has no such check here, although the promise names both kinds of view together.

This matters because the two views reach a row height by different routes. Both probably ask the style for the size of an item through their delegate, but a tree combines the heights of its columns and also handles nesting and expansion itself. A change in the style that looks at the widget's type, or that handles only the list, could therefore leave trees with rows that are too low while the list test still passes.

The measurement itself is sound and does not depend on the kind of view. It needs a row rectangle, the font metrics and the text, and from these it derives a baseline for text centred in the row. I want the tree to go through exactly this arithmetic, so I move it into a helper, ExpectInkInsideRow, and let both tests call it. Copying the loop body into a second test would be shorter to write, but the two copies of the baseline formula could drift apart, and then the list and the tree would no longer be held to the same rule.

The two texts deserve the same treatment. They are chosen because one strains the lower edge with an underscore and the other strains the upper edge with capital umlauts, and that reason applies to a tree row as much as to a list row. StrainingTexts returns both, with the explanation beside them. The list test passes them to addItems, which gives it the same two rows in the same order as the two addItem calls.

The example from the existing comment shows what the check does. With a row at 0 of height 20, a font height of 16 and an ascent of 12, the baseline is 2 + 12 = 14, so ink that starts at -13 lands at 1 and is inside. If a tree gave its rows only the font's height of 16, the baseline would be 12 and the same ink would land at -1, above the row's top. Today no check here measures that tree row, so nothing reports it. With the new test the first expectation fails and prints the text.

The lower edge works the same way. Suppose the ink of the underscore text has its bottom at 4. In the row of height 16 it reaches 12 + 4 = 16, while the last pixel row is 15, so the second expectation fails. In the row of height 20 it reaches 14 + 4 = 18, and the last pixel row is 19, so it passes. Both texts are therefore needed, because a row can have enough room at one edge and too little at the other.

In the tree I put each text in a top-level item and again in a child below it. A single flat level would make the tree little more than a list, whereas nesting is what sets it apart. A child has a row only while its parent is expanded, so the test calls expandAll before it measures. A collapsed child would have an empty rectangle, and the arithmetic on that would produce a failure that says nothing about glyph room. For this reason the helper first asserts that the row is not empty, so that a row that was never laid out is reported as such. The assertion leaves only the helper, and the remaining rows are still measured.

The list check loses nothing by this. Both comparisons keep their operands and their direction, and the row, the metrics and the text come from the same calls on the list. The only addition for the list is the assertion about the empty row. What does change is the failure message, which carries the text instead of the row index. In the tree the same text occurs at two levels, so a SCOPED_TRACE says whether the failing row belongs to a top-level item or a child.

I avoid comparing the height of a tree row with that of a list row. The style promises room for the glyphs, not equal heights, and the platform's own style may well pad the two views differently. For the same reason I add no pixel count: the file's opening comment says that the checks compare relations, so that they hold for whatever font is installed, and the new test follows that rule.

Beyond that, the file needs the QTreeWidget header, which also declares QTreeWidgetItem and belongs to the widgets library already in use. The opening comment lists what is measured and speaks of list rows only, so it has to mention tree rows as well. The style itself should need no change, since the new test asks only for what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
- * Measures on real widgets whether captions, list rows, labels and fields have the room and the
- * colours they need. The checks take sizes and font metrics from the running style and compare
- * relations between them, not fixed pixel counts, so they hold for whatever font is installed.
+ * Measures on real widgets whether captions, list and tree rows, labels and fields have the room
+ * and the colours they need. The checks take sizes and font metrics from the running style and
+ * compare relations between them, not fixed pixel counts, so they hold for whatever font is installed.
  * Lines() breaks a label's text with QTextLayout, and both wrapping tests judge line breaks by it.
  * Where a layout decides the size, the window has to be shown before anything is measured.
  */
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The two texts strain opposite edges of a row: the underscore reaches below the baseline, the dots
+// of the capital umlauts rise above the letters.
+QStringList StrainingTexts()
+{
+    return {QStringLiteral("Day-night tariff_(bib)"), QStringLiteral("\u00D6l \u00DCbertragung")};
+}
+
+// Checks that the text, centred in its row, is drawn wholly inside it.
+void ExpectInkInsideRow(const QRect& row, const QFontMetrics& metrics, const QString& text)
+{
+    // An item that is not laid out has an empty rectangle, which says nothing about its room.
+    ASSERT_FALSE(row.isEmpty()) << text.toStdString();
+    // The rectangle is relative to the baseline, so its top is negative. In a row of height 20
+    // at 0, with font height 16 and ascent 12, the baseline is 2 + 12 = 14, and ink from -13
+    // starts at 1, still inside.
+    const QRect ink = metrics.tightBoundingRect(text);
+    const int baseline = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
+    EXPECT_GE(baseline + ink.top(), row.top()) << text.toStdString();
+    EXPECT_LE(baseline + ink.bottom(), row.bottom()) << text.toStdString();
 }
 
 } // namespace
@@ -73,26 +95,38 @@
     }
 }
 
-// The two rows strain opposite edges: the underscore reaches below the baseline, the dots of the
-// capital umlauts rise above the letters.
 TEST(Style, ListRowsKeepRoomForAccentsAndUnderscores)
 {
     QListWidget list;
-    list.addItem(QStringLiteral("Day-night tariff_(bib)"));
-    list.addItem(QStringLiteral("\u00D6l \u00DCbertragung"));
+    list.addItems(StrainingTexts());
     list.resize(300, 200);
     list.show();
     const QFontMetrics metrics(list.font());
     for (int i = 0; i < list.count(); ++i) {
-        const QRect row = list.visualItemRect(list.item(i));
-        // The rectangle is relative to the baseline, so its top is negative. In a row of height 20
-        // at 0, with font height 16 and ascent 12, the baseline is 2 + 12 = 14, and ink from -13
-        // starts at 1, still inside.
-        const QRect ink = metrics.tightBoundingRect(list.item(i)->text());
-        // The text stands centred in its row.
-        const int baseline = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
-        EXPECT_GE(baseline + ink.top(), row.top()) << i;
-        EXPECT_LE(baseline + ink.bottom(), row.bottom()) << i;
+        ExpectInkInsideRow(list.visualItemRect(list.item(i)), metrics, list.item(i)->text());
+    }
+}
+
+TEST(Style, TreeRowsKeepRoomForAccentsAndUnderscores)
+{
+    QTreeWidget tree;
+    // Each text stands in a top-level item and in its child, so both levels meet both edges.
+    for (const QString& text : StrainingTexts()) {
+        auto* top = new QTreeWidgetItem(&tree, QStringList{text});
+        new QTreeWidgetItem(top, QStringList{text});
+    }
+    tree.resize(300, 200);
+    tree.show();
+    // A child has a row only while its parent is expanded.
+    tree.expandAll();
+    const QFontMetrics metrics(tree.font());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        const QTreeWidgetItem* child = top->child(0);
+        for (const QTreeWidgetItem* item : {top, child}) {
+            SCOPED_TRACE(item == top ? "top-level item" : "child");
+            ExpectInkInsideRow(tree.visualItemRect(item), metrics, item->text(0));
+        }
     }
 }
 
